The transaction scope tests go no deeper than one scope inside another, and they read stored rows only through the program's own connection. Nothing covers a caller that catches an inner routine's error and carries on, although that is a main reason for savepoints. Please cover three scopes deep with the middle and innermost ones committing or rolling back, and a caller that handles the failure and still commits its own work. The existing two-level cases should also confirm that another workstation sees no rows before the outer scope commits, and sees the expected count afterwards.

The present tests establish that an inner db::Transacao is not the outermost one and that its rows follow its own commit or rollback. That is the basic promise of a nested scope, but three consequences of it stay untested: deeper nesting, recovery from a failure inside the caller's transaction, and what other connections see before the outermost commit. Batch code probably relies on all three, because any routine that writes several rows can open its own scope without knowing who calls it.

The first gap is in aninhadas. It ends by comparing linhas() with esperadas, and linhas() probably reads through the same connection that did the writing. Such a connection sees its own uncommitted rows, so reading through it cannot tell pending work from stored work while the outer scope is open. Only a second connection can answer that question at the moment that matters, after the inner scope has ended and before externa.commit() runs.

teste::OutraEstacao is already made for this. It opens a connection of its own on the same file with no wait for locks, and its valor() returns the first column of a query, or an invalid QVariant when the query fails. I open one at the start of aninhadas and ask it for a row count just after "c" is written. The count must be 0 for every data row, because no row of the open transaction is stored yet.

An invalid QVariant turns into 0 through toInt(), so a plain conversion would let a refused read pass as "no rows seen". I therefore put the query in a small helper, vistasPor(), that returns -1 when the value is invalid. A locked or unreadable database then fails the comparison with a distinct number instead of satisfying it by accident.

This check does assume that a reader is allowed while the outer scope holds its transaction. With an ordinary or immediate BEGIN, SQLite permits that, and a few short rows stay in the writer's cache. An exclusive BEGIN would give -1 under a rollback journal. The program's design has several workstations sharing the file, so I expect the outer scope not to be exclusive, but how db::Transacao begins is worth confirming.

After the outer scope has closed, the same station must count exactly esperadas.size() rows. When externaConfirma is true this shows that the commit reached the file, and when it is false it shows that nothing leaked. I cast the size to int so that both operands of QCOMPARE have the same type. The second connection holds no lock between calls, because the query inside valor() is destroyed on return, so it does not obstruct externa.commit().

A concrete case shows the difference. Suppose an inner commit wrongly issued a real COMMIT, with both flags true. The rows written so far would be in the file, and the row written afterwards would be stored on its own. The present final comparison would still find the expected texts, unless the outer commit itself complained. With the new check, the other station counts 3 rows where 0 is expected, and the failure points at the inner commit.

The second gap is depth. Two levels cannot distinguish an implementation that keeps a proper stack of savepoints from one that handles a single inner scope specially. I add tresNiveis as a separate data-driven test instead of adding a third scope to aninhadas, because that would change what the two-level rows exercise. The outer scope always commits there, since the interesting combinations are those of the second and third scopes.

The test writes "a" in the outer scope, "b" in the second, "c" in the third, "d" back in the second and "e" back in the outer one. If the third is rolled back and the second commits, the result must be a, b, d, e. If the third commits and the second is rolled back, only a and e remain: a committed savepoint is still part of the scope around it. Writing after each inner scope closes also shows that the enclosing scope remains usable.

The depth is checked at each stage too: 3 inside the innermost scope, then 2, 1 and 0 as the scopes close. The value 3 is new information, since a counter that merely toggled between outer and inner would satisfy a two-level test. The case where both inner scopes roll back gives the same a and e as the case where only the second does, but it takes a different path, because the third savepoint is undone before the second one is.

The third gap is the handled error. In erroInternoDesfazTudo the exception leaves the try block that contains externa, so the whole transaction goes down. I want the counterpart, where the try block sits inside the outer scope. Both tests need the same failing routine, so I move the lambda into a static member, rotinaQueFalha(), with the same statements in the same order. The existing test then calls that and behaves as it does now.

In erroInternoTratado the caller writes "antes", calls the routine and catches Erro. The routine writes "interna" and then inserts into TabelaQueNaoExiste, a statement that SQLite refuses without ending the transaction. The caller must be back at depth 1, and it then opens a fresh inner scope that writes "depois" and commits. After the outer commit the rows must be exactly antes and depois. In the existing test the same failure leaves an empty list, because there the error also crosses the outer scope.

A falhou flag guards against the routine failing to throw, which would otherwise show up only as an odd extra row. Opening a second scope after the rollback matters as well, because a savepoint left behind by the failure would probably disturb the next one at the same level. The expected list in that comparison needs parentheses around it, since the comma inside its braces would otherwise split the QCOMPARE macro arguments. No new header is needed, as everything used comes from what the tests already call or from OutraEstacao.

@@ -26,6 +26,21 @@
     static void grava(const QString &texto)
     {
         db::exec(db::banco(), QStringLiteral("INSERT INTO TbMensagens (Mensagem, Tipo) VALUES (?, 'REC')"), {texto});
+    }
+
+    // The rows another workstation reads; -1 when it cannot read them.
+    static int vistasPor(teste::OutraEstacao &outra)
+    {
+        const QVariant n = outra.valor(QStringLiteral("SELECT COUNT(*) FROM TbMensagens"));
+        return n.isValid() ? n.toInt() : -1;
+    }
+    // A routine that opens its own scope and fails after its first row.
+    static void rotinaQueFalha()
+    {
+        db::Transacao t(db::banco());
+        grava("interna");
+        db::exec(db::banco(), QStringLiteral("INSERT INTO TabelaQueNaoExiste VALUES (1)"));
+        t.commit();
     }
 
 private slots:
@@ -52,6 +67,7 @@
         QFETCH(bool, internaConfirma);
         QFETCH(bool, externaConfirma);
         QFETCH(QStringList, esperadas);
+        teste::OutraEstacao outra(db::banco().databaseName());
         {
             db::Transacao externa(db::banco());
             QVERIFY(externa.externa());
@@ -66,8 +82,55 @@
             }
             QCOMPARE(db::Transacao::profundidade(db::banco()), 1);
             grava("c");
+            // Whatever the inner scope did, nothing is stored yet.
+            QCOMPARE(vistasPor(outra), 0);
             if (externaConfirma)
                 externa.commit();
+        }
+        QCOMPARE(db::Transacao::profundidade(db::banco()), 0);
+        QCOMPARE(linhas(), esperadas);
+        QCOMPARE(vistasPor(outra), int(esperadas.size()));
+    }
+
+    // Three scopes deep: a scope undone takes the scopes inside it along, and
+    // leaves the work of the scopes around it.
+    void tresNiveis_data()
+    {
+        QTest::addColumn<bool>("segundaConfirma");
+        QTest::addColumn<bool>("terceiraConfirma");
+        QTest::addColumn<QStringList>("esperadas");
+        QTest::newRow("todas confirmam") << true << true << QStringList{"a", "b", "c", "d", "e"};
+        QTest::newRow("terceira desfeita") << true << false << QStringList{"a", "b", "d", "e"};
+        QTest::newRow("segunda desfeita") << false << true << QStringList{"a", "e"};
+        QTest::newRow("segunda e terceira desfeitas") << false << false << QStringList{"a", "e"};
+    }
+    void tresNiveis()
+    {
+        QFETCH(bool, segundaConfirma);
+        QFETCH(bool, terceiraConfirma);
+        QFETCH(QStringList, esperadas);
+        {
+            db::Transacao externa(db::banco());
+            grava("a");
+            {
+                db::Transacao segunda(db::banco());
+                grava("b");
+                {
+                    db::Transacao terceira(db::banco());
+                    QVERIFY(!terceira.externa());
+                    QCOMPARE(db::Transacao::profundidade(db::banco()), 3);
+                    grava("c");
+                    if (terceiraConfirma)
+                        terceira.commit();
+                }
+                QCOMPARE(db::Transacao::profundidade(db::banco()), 2);
+                grava("d");
+                if (segundaConfirma)
+                    segunda.commit();
+            }
+            QCOMPARE(db::Transacao::profundidade(db::banco()), 1);
+            grava("e");
+            externa.commit();
         }
         QCOMPARE(db::Transacao::profundidade(db::banco()), 0);
         QCOMPARE(linhas(), esperadas);
@@ -77,16 +140,10 @@
     // transaction down with it when the error is not handled.
     void erroInternoDesfazTudo()
     {
-        auto rotina = [] {
-            db::Transacao t(db::banco());
-            grava("interna");
-            db::exec(db::banco(), QStringLiteral("INSERT INTO TabelaQueNaoExiste VALUES (1)"));
-            t.commit();
-        };
         try {
             db::Transacao externa(db::banco());
             grava("externa");
-            rotina();
+            rotinaQueFalha();
             externa.commit();
         } catch (const Erro &) {
         }
@@ -96,6 +153,31 @@
         grava("depois");
         t.commit();
         QCOMPARE(linhas(), QStringList{"depois"});
+    }
+
+    // A caller that handles the error inside its own scope loses the routine's
+    // rows alone, and may go on with further scopes and commit.
+    void erroInternoTratado()
+    {
+        {
+            db::Transacao externa(db::banco());
+            grava("antes");
+            bool falhou = false;
+            try {
+                rotinaQueFalha();
+            } catch (const Erro &) {
+                falhou = true;
+            }
+            QVERIFY(falhou);
+            QCOMPARE(db::Transacao::profundidade(db::banco()), 1);
+            {
+                db::Transacao interna(db::banco());
+                grava("depois");
+                interna.commit();
+            }
+            externa.commit();
+        }
+        QCOMPARE(linhas(), (QStringList{"antes", "depois"}));
     }
 
     // A lock of another workstation that outlasts the wait is told in Portuguese,
